The test in which a second copy of the game is refused a data folder that is already held looks at the exit code and the message, but not at the folder. A refused run that cleared or overwrote the first copy's profile would still pass, and the player would lose a game. Make the test fail in that case. It should also confirm that the refused run plays no frames, and that the run after the release plays from fresh data.

The test acquires a TSingleInstanceGuard on Play.PlaybackDataFolder() and plays guarded.rec against it. It then expects exit code 1 and the text "another copy of the game is playing the data folder". Both expectations concern what the process reports, and neither looks at the folder. That matters because a replay unpacks its recording's start data into that folder anew every time. A program that cleared the folder first and looked for the lock afterwards could therefore do its damage and still print the right refusal.

The folder also holds nothing worth losing at that moment, since the test puts no file there itself. I therefore write a Profile01.plr with known bytes once the lock is acquired, take the folder's contents before the run, and compare them after it. Comparing the whole folder is better than reading back that one file, because it also catches a file or subfolder that the refused run leaves behind. The contents go into a std::map from relative path to bytes, so the order in which the directory is walked does not matter, and a failed EXPECT_EQ prints both sides.

The lock file needs care. The guard in this test lives in the test's own process, and it holds an advisory lock on instance.lock. With POSIX record locks, closing any descriptor of a file drops the process's locks on it. I do not know from here which kind of lock the guard takes, so FolderContents never opens that file and lists it with the fixed text "(not read)". The comparison still notices if the file disappears.

Suppose a faulty program empties the folder of everything but the lock, then refuses with exit code 1 and the usual message. The present expectations both hold, so the test passes. With the new comparison, the contents before are Profile01.plr with "the other copy's profile" and instance.lock with "(not read)", while afterwards only instance.lock remains, so the test fails. A correct refusal gives two equal maps. For the frames, FramesRun() returns -1 when the run reports none. I expect at most 0 rather than exactly -1, because a refused run that reported zero frames would be just as correct.

After Other.Release() the test only expects exit code 0 from the replay. I add that it ran more than 0 frames and that Profile01.plr no longer holds the planted text. The planted bytes are no real profile, but they should not disturb this run, because the replay starts from the recording's data and not from what lies in the folder. I do not require the profile to exist after such a short script: when the name is absent, the map's operator[] gives an empty string, which also differs from the planted text. The existing expectations on exit codes and on the message stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -92,6 +93,20 @@
     }
   }
   return "(none)";
+}
+
+// What lies below Folder, by the paths in it: every file with its bytes. Folders and the lock
+// file are only listed: opening and closing the lock file here could drop the lock that a guard
+// of this process holds on it.
+std::map<std::string, std::string> FolderContents(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> Contents;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const bool Read = Entry.is_regular_file() && Entry.path().filename() != "instance.lock";
+    Contents[Entry.path().lexically_relative(Folder).string()] =
+        Read ? ReadFile(Entry.path().string()) : "(not read)";
+  }
+  return Contents;
 }
 
 } // namespace
@@ -335,10 +350,19 @@
   Script.Wait(0.3);
   TSingleInstanceGuard Other("Hidden Harbour", Play.PlaybackDataFolder());
   ASSERT_TRUE(Other.Acquire());
+  // The other copy's profile: a run that started would clear it away for the recording's data.
+  const std::string Folder = Play.PlaybackDataFolder();
+  const std::string Held = "the other copy's profile";
+  WriteFile(Folder + "/Profile01.plr", Held);
+  const std::map<std::string, std::string> Before = FolderContents(Folder);
   TPlayResult Run = Play.Play(Script, "guarded.rec");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_TRUE(Run.Contains("another copy of the game is playing the data folder")) << Run.Output;
+  EXPECT_LE(Run.FramesRun(), 0) << Run.Output;
+  EXPECT_EQ(FolderContents(Folder), Before) << "the refused run touched the data folder";
   Other.Release();
   Run = Play.Replay("guarded.rec");
+  EXPECT_GT(Run.FramesRun(), 0) << Run.Output;
+  EXPECT_NE(FolderContents(Folder)["Profile01.plr"], Held) << "the run kept the old data";
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
 }
